The hot-bar UI tests repeat themselves. The steps that fill the hot bar, the expected order of stacks and the paired size checks on hot bar and backpack are written out again at each use, and the two widget lookups differ only in their menu. Slots are pressed by names counted from one but read by an index counted from zero. The file also reopens its unnamed namespace twice. Please state each of these once, so that the tests read as scenarios. Every existing check must stay as strict, and a failure must still point into the test concerned.

The fixture already has short ways to the hot bar and the backpack, but the tests have outgrown it. Several facts are spelled out wherever they are needed: how a full hot bar is made, which path leads to a slot, what the hot bar should hold after a drop, and how many stacks lie on each side. None of this is wrong today. The cost is that a reader has to compare long, similar lines to see whether they really say the same thing.

The clearest case is the full hot bar. Two tests begin with the same loop, which buys a tennis_ball while i is below Inventory().HotbarItemsLimit(). What they mean is that every slot is taken, and the loop only implies that. I give the loop a name in the fixture, FillHotBar, and keep the bound exactly as it is. It still follows the limit the inventory reports and does not repeat the number 7, which appears in the expectations.

The widget lookups are another pair. HotBarWidget and BackpackWidget both take the Shown() list of a widget pool, call at() with a cast index and return the widget's Owner(). Only the menu differs. Both menus return a const game::InventoryWidgetPool& from Widgets(), so one ShownWidget that takes the pool can serve both. The bounds-checked at() stays, so an index beyond the shown widgets still throws and does not read past the list.

Slot numbering is the most awkward part for a reader. The first test presses "HUD/HotBar/Slots/Slot2" and two lines later checks Slot(1).IsOn(). Those are the same slot, because Slot adds one to its index when it builds the path. I put that conversion into SlotPath and add PressSlot beside Slot. PressSlot(1) then presses "HUD/HotBar/Slots/Slot2", exactly the path pressed today, and Slot(1) reads the toggle on that same path. In the title test, PressSlot(0) gives "HUD/HotBar/Slots/Slot1".

Kinds takes any list of stacks, yet both of its calls pass Inventory().HotBarItems(), and each is followed by the same spelled-out vector of bowl, leash and bed. I narrow the helper to HotBarKinds and name the vector type ItemKinds. The test then builds the expected order once and compares against it after the drop and again after the backpack closes. That also says directly what the second check is for: closing must not change the order that the drop produced.

Building the expected order once is safe here. It holds pointers to item definitions, taken from bowl, leash and bed straight after the drag. Today the second comparison asks bowl and bed for their definitions again after the close. With the value fixed beforehand, the comparison does not depend on anything the close might do to those two items, so it is at least as strict as before. The leash pointer is already a local taken before the drag.

The size checks come in pairs, because a stack that leaves one side should turn up on the other. I express the pair as StackCounts, a std::pair with the hot bar first and the backpack second, and read it through CountStacks. Take a regression in which a full hot bar wrongly gives up a stack, leaving 6 and 2 where 7 and 1 are expected. Today that shows as two separate failures, 6 against 7 and 2 against 1. Under the new form it is one failure, with (6, 2) set against (7, 1).

I considered moving the assertions themselves into fixture methods, something like an expectation that takes the two numbers. That would be shorter still, but a failing EXPECT_EQ inside a helper reports the helper's line, and the test with four size checks would then need traces to tell them apart. Helpers that return values avoid this: the macros stay in the test bodies, so the reported line is the scenario step that failed. The message "refused: the stack went back" also stays attached to its check.

One check becomes slightly sharper along the way. After the leash is bought with a full hot bar, the fourth test asserts only that the backpack holds 1 stack. With the pair it asserts 7 and 1, so it also states that the hot bar did not change. This follows from the scenario: the hot bar has been filled to its limit, and AddItem opens a stack in the backpack once that limit is reached. It stays an ASSERT_EQ, because the rest of the test means little without it.

The smaller repetitions follow the same idea. The first test walks from a widget to its "Count" child twice, so CountLabel does that walk for a slot index. The slot title is looked up by the same path in two tests, so SlotTitle returns it. OpenBackpack and CloseBackpack both press a control and then let 0.3 seconds of game time pass, which makes 18 frames in this harness. They become one-line calls to PressAndWait with their own paths, and the wait is written once.

Centre stays, because the item widgets are reached through the pools and not by path. One call does not need it, though: the drop onto "HUD/Backpack/Grid" finds the object by path only to hand it to Centre. The base fixture's CentreOf takes the path itself, runs the same layout and computes the same centre. As a small gain, it also reports the path if the grid is ever missing, where the present line dereferences a null pointer.

In the fade test the ui::CanvasGroup is fetched in both alpha checks. I hold it in a local reference, but I bind it after the 1.9 seconds, where the first alpha check already reads it, and not at the top of the test. Whether the component exists as soon as the title appears probably holds, but the test has never relied on it and need not start now. The 1.0f comparison before the fade and the less-than comparison during it are unchanged, as are the three waits.

The unnamed namespace is closed and opened again before the fade test and once more before the translation test. Nothing stands between those pairs, so they separate nothing. Removing both seams leaves one namespace around the whole suite. Test names do not change, so any filter that selects a test by name keeps working. The fixture now names game::InventoryWidgetPool and std::pair directly, so I include their headers and do not lean on what other headers bring in.

No new test is needed, since the suite is itself the thing being tidied, and the existing scenarios exercise all the new helpers. What matters in review is that each scenario keeps its order of actions: the purchases, the drags and the frames between them decide what the game has processed when a check runs. I leave the hand-driven touch sequence in the fourth test as it is for that reason. It buys an item in the middle of a drag, which the base Drag helper has no place for.

@@ -5,10 +5,12 @@
 #include "game/ui/BackpackItemsMenu.h"
 #include "game/ui/HotBarMenu.h"
 #include "game/ui/InventoryItemUI.h"
+#include "game/ui/InventoryWidgetPool.h"
 #include "tests/game/ui/HudGameTest.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -18,29 +20,47 @@
 class HotBarTest : public hud_test::HudGameTest {
 protected:
     game::HotBarMenu& HotBar() { return *Hud().HotBarMenu(); }
-    ui::Toggle& Slot(int i) { return Get<ui::Toggle>("HUD/HotBar/Slots/Slot" + std::to_string(i + 1)); }
-    // The shown widget of hot-bar slot i (the item layer's children in order, active ones only).
-    GameObject& HotBarWidget(int i) { return HotBar().Widgets().Shown().at(static_cast<size_t>(i))->Owner(); }
+    // Slots are counted from 0 here; their objects are named from Slot1 on.
+    static std::string SlotPath(int i) { return "HUD/HotBar/Slots/Slot" + std::to_string(i + 1); }
+    ui::Toggle& Slot(int i) { return Get<ui::Toggle>(SlotPath(i)); }
+    void PressSlot(int i) { Press(SlotPath(i)); }
+    GameObject& SlotTitle() { return *Find("HUD/HotBar/SlotTitle"); }
+    // The widget at place i of those a grid shows, in grid order.
+    GameObject& ShownWidget(const game::InventoryWidgetPool& pool, int i) {
+        return pool.Shown().at(static_cast<size_t>(i))->Owner();
+    }
+    GameObject& HotBarWidget(int i) { return ShownWidget(HotBar().Widgets(), i); }
+    // The label with the stack's size on the widget of hot-bar slot i.
+    GameObject& CountLabel(int i) { return HotBarWidget(i).GetTransform().Find("Count")->Owner(); }
     game::BackpackItemsMenu& Backpack() { return Get<game::BackpackItemsMenu>("HUD/Backpack"); }
-    GameObject& BackpackWidget(int i) { return Backpack().Widgets().Shown().at(static_cast<size_t>(i))->Owner(); }
+    GameObject& BackpackWidget(int i) { return ShownWidget(Backpack().Widgets(), i); }
     Vector2 Centre(GameObject& object) {
         Ui().LayoutNow();
         const RectF r = object.GetComponent<ui::RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    std::vector<const game::ItemData*> Kinds(const game::InventoryController::Stacks& stacks) {
-        std::vector<const game::ItemData*> kinds;
-        for (const game::InventoryItemData& stack : stacks) kinds.push_back(stack.ItemData);
+    using ItemKinds = std::vector<const game::ItemData*>;
+    using StackCounts = std::pair<size_t, size_t>;  // hot bar, backpack
+    // The kind of each hot-bar stack, in slot order.
+    ItemKinds HotBarKinds() {
+        ItemKinds kinds;
+        for (const game::InventoryItemData& stack : Inventory().HotBarItems()) kinds.push_back(stack.ItemData);
         return kinds;
     }
-    void OpenBackpack() {
-        Press("HUD/HotBar/BackpackButton");
+    StackCounts CountStacks() {
+        return {Inventory().HotBarItems().size(), Inventory().BackpackItems().size()};
+    }
+    // A stack in every slot: each tennis ball opens one of its own.
+    void FillHotBar() {
+        for (int i = 0; i < Inventory().HotbarItemsLimit(); ++i) Buy("tennis_ball");
+    }
+    // Presses a control that opens or closes the backpack and gives the screen time to follow.
+    void PressAndWait(const std::string& path) {
+        Press(path);
         Seconds(0.3f);
     }
-    void CloseBackpack() {
-        Press("HUD/Backpack/CloseButton");
-        Seconds(0.3f);
-    }
+    void OpenBackpack() { PressAndWait("HUD/HotBar/BackpackButton"); }
+    void CloseBackpack() { PressAndWait("HUD/Backpack/CloseButton"); }
     // Puts a stack straight into the backpack, as a saved inventory would.
     void IntoBackpack(const std::string& name) {
         game::Item& item = Create(name);
@@ -56,14 +76,13 @@
     game::Item& bowl = Buy("dog_food_bowl");
     Frames(1);
     ASSERT_EQ(HotBar().Widgets().ShownCount(), 2);
-    EXPECT_TRUE(HotBarWidget(0).GetTransform().Find("Count")->Owner().ActiveSelf()) << "two in a stack show their count";
-    const GameObject& bowlCount = HotBarWidget(1).GetTransform().Find("Count")->Owner();
-    EXPECT_FALSE(bowlCount.ActiveSelf()) << "a stack of one shows no count";
+    EXPECT_TRUE(CountLabel(0).ActiveSelf()) << "two in a stack show their count";
+    EXPECT_FALSE(CountLabel(1).ActiveSelf()) << "a stack of one shows no count";
 
-    Press("HUD/HotBar/Slots/Slot2");
+    PressSlot(1);
     EXPECT_EQ(ThePlayer().HandItem(), &bowl);
     EXPECT_TRUE(Slot(1).IsOn());
-    EXPECT_TRUE(Find("HUD/HotBar/SlotTitle")->ActiveSelf());
+    EXPECT_TRUE(SlotTitle().ActiveSelf());
 
     // A redraw turns the selected slot off with its notice: the hand is emptied.
     Buy("leash");
@@ -90,40 +109,37 @@
     // Dropped just left of the second slot's centre: it goes in before the bed.
     const Vector2 bedAt = Centre(HotBarWidget(1));
     Drag(Centre(BackpackWidget(0)), {bedAt.x - 20, bedAt.y});
-    EXPECT_EQ(Kinds(Inventory().HotBarItems()),
-              (std::vector<const game::ItemData*>{bowl.ItemData(), leash, bed.ItemData()}));
+    const ItemKinds withLeash{bowl.ItemData(), leash, bed.ItemData()};
+    EXPECT_EQ(HotBarKinds(), withLeash);
     EXPECT_TRUE(Inventory().BackpackItems().empty());
 
     CloseBackpack();
     EXPECT_FALSE(HotBar().IsHotbarSelectionBlocked());
-    EXPECT_EQ(Kinds(Inventory().HotBarItems()),
-              (std::vector<const game::ItemData*>{bowl.ItemData(), leash, bed.ItemData()}));
+    EXPECT_EQ(HotBarKinds(), withLeash);
     EXPECT_EQ(HotBar().Widgets().ShownCount(), 3);
 }
 
 TEST_F(HotBarTest, AFullHotBarTakesNoDropUntilAStackLeavesIt) {
-    for (int i = 0; i < Inventory().HotbarItemsLimit(); ++i) Buy("tennis_ball");
+    FillHotBar();
     IntoBackpack("leash");
     OpenBackpack();
     EXPECT_FALSE(HotBar().AcceptsDrops());
 
     Drag(Centre(BackpackWidget(0)), Centre(HotBarWidget(3)));
-    EXPECT_EQ(Inventory().HotBarItems().size(), 7u) << "refused: the stack went back";
-    EXPECT_EQ(Inventory().BackpackItems().size(), 1u);
+    EXPECT_EQ(CountStacks(), StackCounts(7u, 1u)) << "refused: the stack went back";
 
-    Drag(Centre(HotBarWidget(0)), Centre(*Find("HUD/Backpack/Grid")));
-    EXPECT_EQ(Inventory().HotBarItems().size(), 6u);
-    EXPECT_EQ(Inventory().BackpackItems().size(), 2u);
+    Drag(Centre(HotBarWidget(0)), CentreOf("HUD/Backpack/Grid"));
+    EXPECT_EQ(CountStacks(), StackCounts(6u, 2u));
     EXPECT_TRUE(HotBar().AcceptsDrops());
 }
 
 // Closing the backpack once rewrote the inventory from the widgets on show, losing what arrived
 // while it was open and what was being dragged.
 TEST_F(HotBarTest, StacksThatArriveWhileTheBackpackIsOpenOrMidDragAreKept) {
-    for (int i = 0; i < Inventory().HotbarItemsLimit(); ++i) Buy("tennis_ball");
+    FillHotBar();
     OpenBackpack();
     Buy("leash");  // the hot bar is full: into the backpack, without a redraw
-    ASSERT_EQ(Inventory().BackpackItems().size(), 1u);
+    ASSERT_EQ(CountStacks(), StackCounts(7u, 1u));
 
     // A drag lifted out of the hot bar while another stack arrives, and dropped nowhere.
     const Vector2 from = Centre(HotBarWidget(2));
@@ -136,34 +152,26 @@
     Frames(2);
 
     CloseBackpack();
-    EXPECT_EQ(Inventory().HotBarItems().size(), 7u);
-    EXPECT_EQ(Inventory().BackpackItems().size(), 2u);
+    EXPECT_EQ(CountStacks(), StackCounts(7u, 2u));
     OpenBackpack();
     EXPECT_EQ(Backpack().Widgets().ShownCount(), 2);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HotBarTest, TheSlotTitleStaysTwoSecondsThenFadesAway) {
     Buy("dog_food_bowl");
     Frames(1);
-    Press("HUD/HotBar/Slots/Slot1");
-    GameObject& title = *Find("HUD/HotBar/SlotTitle");
+    PressSlot(0);
+    GameObject& title = SlotTitle();
     ASSERT_TRUE(title.ActiveSelf());
     Seconds(1.9f);
     EXPECT_TRUE(title.ActiveSelf());
-    EXPECT_FLOAT_EQ(title.GetComponent<ui::CanvasGroup>()->Alpha(), 1.0f);
+    const ui::CanvasGroup& group = *title.GetComponent<ui::CanvasGroup>();
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     Seconds(0.35f);
-    EXPECT_LT(title.GetComponent<ui::CanvasGroup>()->Alpha(), 1.0f) << "fading";
+    EXPECT_LT(group.Alpha(), 1.0f) << "fading";
     Seconds(0.4f);
     EXPECT_FALSE(title.ActiveSelf());
 }
-
-}  // namespace
-
-namespace {
 
 // The slot title shows an item's name term: one the languages lack shows raw, as "DogFoodBowl".
 TEST_F(HotBarTest, EveryItemsNameIsTranslatedInEveryLanguage) {
